When zlib fails to compress the machine's chunks, encode_state_file still returns a state file, but it records a packed length of 0 and leaves the chunk data out. The caller is told nothing, and the saved machine is lost. In that case the file should still carry the whole chunk data, in a form that existing builds can load, with the format version unchanged. Such a file may be larger.

When compress2 returns anything but Z_OK, encode_state_file sets packed_size to 0 and carries on. The file then states the real length of the chunks, a packed length of 0, and holds none of their bytes. The function has no error result, and the host returns what encode_state_file gives it directly, so a failed compression looks like a good save. The loss probably only appears on loading, because uncompress cannot produce the chunks from empty input. The output buffer is sized by compressBound, so the realistic cause is zlib failing to allocate its compressor state.

The chunk data itself is still intact in state.chunks at that point, so the best answer is to write it anyway. Reporting an error would need a different signature, and every caller would have to handle it. Writing the raw bytes under a special marker would change the stored format and shut out existing builds. Deflate already has stored blocks, which carry bytes verbatim, and a zlib stream made of them is as valid to uncompress as a compressed one. Building it takes a two-byte header, a five-byte header per block and an Adler-32 trailer, and needs no compressor state. StateWriter can already write these fields. Retrying compress2 at level 0 would be shorter, but it still goes through deflate's allocation and could fail for the same reason.

Take chunks of the three bytes 1, 2, 3 and a failing compress2. Today the lengths written are 3 and 0, and the bytes are gone. With the fallback the packed length is 14: the bytes 78 01, then 01 03 00 FC FF, then the three data bytes, then the checksum 00 0D 00 07. For 70000 bytes the 16-bit block length forces a split into blocks of 65535 and 4465 bytes, and the packed length becomes 70016 where it is 0 now.

A few details need care. Only the last block may have its final bit set, and data of exactly 65535 bytes must give one block, with no empty one after it. Empty chunks still need one final block of length 0, so the loop has to run at least once. The block lengths are little-endian, which matches StateWriter, but the Adler-32 is big-endian and has to go out byte by byte. The fallback also allocates memory of its own, roughly the size of the chunks. If that allocation fails too, the vector throws, which is at least not a silent loss. When compress2 succeeds, the packed bytes and their length are the same as today.

A test would have to make compress2 fail, for example by substituting it at link time, and then check that decoding gives back identical chunks. The sizes worth pinning down are 0, 65535, 65536 and something above two full blocks. An ordinary save with working compression should also keep its round trip.

@@ -19,6 +19,35 @@
 // A 16 MiB cap on the unpacked chunk length read from a file, bounding the allocation made before
 // uncompress.
 constexpr uint32_t MAX_CHUNKS_SIZE = 16u << 20;
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t MAX_STORED_BLOCK = 0xFFFF;
+
+// Wraps `data` unpacked in a zlib stream of stored blocks. This needs no compressor state, and
+// uncompress reads the result like any other zlib stream.
+std::vector<uint8_t> stored_zlib_stream(const std::vector<uint8_t>& data) {
+    StateWriter out;
+    // The zlib header: deflate with a 32 KiB window, no dictionary.
+    out.u8(0x78);
+    out.u8(0x01);
+    size_t at = 0;
+    bool last = false;
+    // Empty data still takes one block, the final one.
+    while (!last) {
+        const size_t left = data.size() - at;
+        last = left <= MAX_STORED_BLOCK;
+        const size_t size = last ? left : MAX_STORED_BLOCK;
+        // The block header: the final bit, type 0 (stored), the length and its complement.
+        out.flag(last);
+        out.u16(static_cast<uint16_t>(size));
+        out.u16(static_cast<uint16_t>(~size));
+        out.raw(data.data() + at, size);
+        at += size;
+    }
+    // The trailing Adler-32 is big-endian, unlike the fields of StateWriter.
+    const uLong adler = adler32(1, data.data(), static_cast<uInt>(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) out.u8(static_cast<uint8_t>(adler >> shift));
+    return std::move(out.data());
+}
 }  // namespace
 
 const char* emulator_version() { return M5_VERSION; }
@@ -39,8 +68,10 @@
     // below a frame's time.
     if (compress2(packed.data(), &packed_size, state.chunks.data(), static_cast<uLong>(state.chunks.size()),
                   Z_BEST_SPEED) != Z_OK) {
-        // On failure no packed bytes are written and the packed length is recorded as 0.
-        packed_size = 0;
+        // zlib could not compress (it found no memory for its state): the chunks go in unpacked, so
+        // that the file still loads.
+        packed = stored_zlib_stream(state.chunks);
+        packed_size = static_cast<uLongf>(packed.size());
     }
     out.u32(static_cast<uint32_t>(state.chunks.size()));
     out.u32(static_cast<uint32_t>(packed_size));
